The simulator's tests say little about what SimServer does with a request it accepts. A parameter write is checked for its echo and for the device address report, but not for the bytes it leaves in memory. No test sends an accepted status read, command or function 23 exchange through the server, or makes it answer with an injected exception. The service program is tested against this simulator, so a wrong reply there would mislead. Please cover those accepted requests, the priority code handshake, and both standing and one-time exceptions, without loosening any existing check.

The World fixture builds a ParamMemory, a SimModel with seed 1, the counters and a SimServer that holds references to the other three. That makes it the natural place to send a request in and look at what changed behind the server. The server tests around it concentrate on refusals and on the reporting of the device address, so the ordinary working path is mostly taken on trust.

deviceAddressWriteIsReported shows the gap well. It sends function 101 with the data 0035020A0B and compares the reply with the same bytes. A server that echoed the request and stored nothing would pass that comparison. The test then watches deviceAddressWritten, which tells me that the value 9 was announced, but not that byte 55 now holds 9.

The model's behaviour is tested by calling SimModel directly. That says nothing about the step between a Modbus request and the model: whether register 4002 ends up in control and 4003 in sections, or whether a word sent to register 4001 reaches applyCommand. A swap of two registers inside the server would leave all the direct model tests green. The program under development writes exactly these registers with function 23, so such a swap would show up as a puzzling fault in the wrong place.

I want the new tests to go through serve(), because that is the request handling without the serial line around it. Opening a pseudo-terminal would bring in timing and the operating system, and neither helps to answer these questions. The alternative of calling the model and the server separately and comparing their states would skip the decoding step that I want to check.

For the status read I compare the reply with a second SimModel that has the same seed and reads the same memory. Models with equal seeds produce equal blocks, so the twin predicts the reply without any hard-coded measurements. The expected data is the byte count 0x90, which is 144, followed by 72 registers with the high byte first. Writing the measured values into the test as literals would tie it to the drift arithmetic, which is not the subject here.

The same test can close the loop to StatusTap. The server announces each block through statusBlockServed, and the tap recognises the block again from the reply frame. The existing tap test uses frames and blocks it makes itself, so it cannot notice a disagreement between the server's byte order and the tap's. I connect the signal with a lambda instead of a QSignalSpy, because a spy has to store the StatusBlock argument in a QVariant and may need the type registered, while a direct connection does not.

Both the tap test and the new one need registers as big-endian bytes. The loop for that currently sits inside the frameOf lambda. I move it into a small template, bigEndian, which takes any container of registers, and let frameOf call it. The frame stays the same: 010490, the registers, and two zero bytes in place of the CRC.

The function 23 request deserves its own builder, since several tests send one. It reads one register at 0x0FAA, which is 4010, and writes five from 0x0FA2, which is 4002, so its byte count is 0x0A. Take control 0x000A, sections 0x2103, bdn 0x0104, flr 0x0205 and iflr 0x0306. The request data is then 0FAA00010FA200050A followed by 000A21030104020503 06 without the gap. At present no test compares such values with operatorInputs(); with the new test each of the five fields must hold its own value, and any exchange of two registers fails because all five differ. The reply must be 020000, as no priority code is pending.

For commands I choose the alarm reset, because its effect can be read from the status block. Breakdown is applied through function 23, and the first status read should show Alarms equal to 1 << 6, which is the alarm latched at power-up. After the word 0xCBD0 is written to 4001, the next read should show Alarms at 0 and Alarms1 at 0x2, because Breakdown is still applied.

An unknown command word is an edge case worth pinning here. The model is documented to accept and ignore such words, so 0FA10001 must be echoed like any other write. I send it before the first status read and expect the latched alarm to be there still. If the server refused the word, the echo comparison would fail; if it treated every word as a reset, the alarm comparison would fail.

The priority handshake spans two functions, which makes it easy to break: function 6 sets or clears the code and function 23 reads it back. After 0xF1A5 the code is 0xA500 combined with the new priority. I only require the high byte to be 0xA5, and I require the reply to carry exactly what priorityCode() returns. Which priority the model picks is its own rule and does not belong in a test of the server. After 0xAD5E both the model and the reply must be back at 0.

Injected exceptions need a test of their lifetime more than of their format. An armed rule applies to the next request of its function only, so I first send a function 23 request to show that another function neither gets the exception nor uses it up. The next status read then gets code 6 and the one after it gets a normal answer. The standing rule for function 101 must answer twice with code 4. All these requests are valid in themselves, so a nonzero code can only come from the rule. I leave out the case of an armed and a standing rule for the same function, because the order between them still has to be checked in the server before a test fixes it.

In the parameter write test I add a spy on memoryWritten and read the memory itself. After the write at 0x35 the two bytes there must be 0A0B and the signal must have fired once. After the write at 0x36 the value at ParamAddress::DeviceAddress must be 9, the same number the report carries. The existing comparisons of the echo and the report count stay as they are.

World also gets a readStatus() method, which serves one full status read and decodes the reply. If the reply is too short, the missing registers stay 0, so the comparison that follows reports a plain mismatch instead of reading past the end of the data. The comment at the top of the file has to mention the accepted requests and the injected exceptions too, since it sums up what is tested.

@@ -2,7 +2,9 @@
  * Tests the simulator's parts wired together in memory, with no serial line or process: parameter
  * memory range checks, the seeded model's status blocks and how operator inputs and commands show
  * in them, the fault plan, the status tap, command-line parsing, and the server's answers to raw
- * Modbus requests. A World holds one ParamMemory that the model and server both use by reference,
+ * Modbus requests: what it refuses, what an accepted request does to the model and the memory, and
+ * the exceptions it was told to answer with.
+ * A World holds one ParamMemory that the model and server both use by reference,
  * so a request served by the server changes the same bytes the test then inspects. The
  * controller's function codes are registered once, before any test function runs.
  */
@@ -33,6 +35,24 @@
     return QModbusRequest(QModbusPdu::FunctionCode(fc), QByteArray::fromHex(hex.data()));
 }
 
+// Registers as they travel in a frame, the high byte of each one first.
+template <typename Registers>
+QByteArray bigEndian(const Registers &registers)
+{
+    QByteArray bytes;
+    for (quint16 r : registers)
+        bytes.append(char(r >> 8)).append(char(r & 0xFF));
+    return bytes;
+}
+
+// Function 23 that reads the priority code at 4010 (0x0FAA) and writes the five control state
+// registers from 4002 (0x0FA2) on.
+QModbusRequest exchange(const OperatorInputs &in)
+{
+    const std::array<quint16, 5> registers{{in.control, in.sections, in.bdn, in.flr, in.iflr}};
+    return request(23, "0FAA00010FA200050A" + bigEndian(registers).toHex());
+}
+
 // Returns 0 for a normal response; Modbus exception codes start at 1, so 0 never stands for an
 // exception.
 int exceptionOf(const QModbusResponse &r)
@@ -47,6 +67,18 @@
     SimModel model{1, memory};
     SimCounters counters;
     SimServer server{model, memory, counters};
+
+    // One read of the whole status block through the server, decoded from the reply. Registers
+    // missing from a short reply stay 0.
+    StatusBlock readStatus()
+    {
+        StatusBlock b{};
+        const QByteArray data = server.serve(request(4, "07D00048")).data();
+        // Byte 0 is the byte count, so register n starts at byte 2n + 1.
+        for (int n = 0; n < Status::Count && 2 * n + 2 < data.size(); ++n)
+            b[size_t(n)] = quint16(quint8(data.at(2 * n + 1)) << 8 | quint8(data.at(2 * n + 2)));
+        return b;
+    }
 };
 
 } // namespace
@@ -249,10 +281,7 @@
         };
         // Registers go big-endian behind the header, with a zero CRC that the tap accepts.
         auto frameOf = [](const StatusBlock &b) {
-            QByteArray f = QByteArray::fromHex("010490");
-            for (quint16 r : b)
-                f.append(char(r >> 8)).append(char(r & 0xFF));
-            return f.append(2, '\0');
+            return QByteArray::fromHex("010490").append(bigEndian(b)).append(2, '\0');
         };
         StatusTap tap;
         QCOMPARE(tap.toJson(), QStringLiteral("{\"status\":[],\"read\":0}"));
@@ -275,6 +304,29 @@
         QCOMPARE(tap.read(), 0u);
         // The block the client got is kept even when no read produced it.
         QVERIFY(tap.block() == blockOf(9));
+    }
+
+    // The server answers a status read with the model's next block, and the tap finds the read
+    // again from the bytes of that reply.
+    void servedStatusReachesTheTap()
+    {
+        World w;
+        StatusTap tap;
+        connect(&w.server, &SimServer::statusBlockServed, &w.server,
+                [&tap](quint32 read, const StatusBlock &block) { tap.served(read, block); });
+        // The same seed and memory as the server's model, so it gives the same blocks.
+        SimModel twin(1, w.memory);
+        for (quint32 read = 1; read <= 2; ++read) {
+            const StatusBlock expected = twin.nextStatusBlock();
+            // 72 registers are 144 bytes, so the byte count is 0x90.
+            const QByteArray data = QByteArray::fromHex("90").append(bigEndian(expected));
+            const QModbusResponse r = w.server.serve(request(4, "07D00048"));
+            QCOMPARE(exceptionOf(r), 0);
+            QCOMPARE(r.data(), data);
+            tap.delivered(QByteArray::fromHex("0104").append(r.data()).append(2, '\0'));
+            QCOMPARE(tap.read(), read);
+            QVERIFY(tap.block() == expected);
+        }
     }
 
     void commandLine()
@@ -332,6 +384,78 @@
         QVERIFY2(r.text.contains(culprit), qPrintable(r.text));
     }
 
+    // Five different values, so two registers swapped on the way to the model would show.
+    void controlStateReachesTheModel()
+    {
+        World w;
+        OperatorInputs in;
+        in.control = quint16(ControlBit::Load | ControlBit::Auto);
+        in.sections = 0x2103;
+        in.bdn = 0x0104;
+        in.flr = 0x0205;
+        in.iflr = 0x0306;
+        // The reply is one register, the priority code, which is 0 while none is pending.
+        QCOMPARE(w.server.serve(exchange(in)).data(), QByteArray::fromHex("020000"));
+        const OperatorInputs got = w.model.operatorInputs();
+        QCOMPARE(got.control, in.control);
+        QCOMPARE(got.sections, in.sections);
+        QCOMPARE(got.bdn, in.bdn);
+        QCOMPARE(got.flr, in.flr);
+        QCOMPARE(got.iflr, in.iflr);
+        QCOMPARE(w.readStatus()[Status::Vfsf + 1], in.control);
+    }
+
+    // Command words are echoed, and only the reset word clears the alarm latched at power-up.
+    void commandsReachTheModel()
+    {
+        World w;
+        OperatorInputs in;
+        in.control = ControlBit::Breakdown;
+        QCOMPARE(exceptionOf(w.server.serve(exchange(in))), 0);
+        // An unknown word is accepted and ignored.
+        QCOMPARE(w.server.serve(request(6, "0FA10001")).data(), QByteArray::fromHex("0FA10001"));
+        QCOMPARE(dword(w.readStatus(), Status::Alarms), 1u << 6);
+        QCOMPARE(w.server.serve(request(6, "0FA1CBD0")).data(), QByteArray::fromHex("0FA1CBD0"));
+        const StatusBlock b = w.readStatus();
+        QCOMPARE(dword(b, Status::Alarms), 0u);
+        // Breakdown is still applied, so its condition stands.
+        QCOMPARE(dword(b, Status::Alarms1), 0x2u);
+    }
+
+    // Function 6 sets and clears the priority code, function 23 reads it.
+    void priorityCodeHandshake()
+    {
+        World w;
+        QCOMPARE(exceptionOf(w.server.serve(request(6, "0FA1F1A5"))), 0);
+        const quint16 code = w.model.priorityCode();
+        // The low byte is the priority the model chose, which is not the server's concern.
+        QCOMPARE(code >> 8, 0xA5);
+        const std::array<quint16, 1> registers{{code}};
+        QCOMPARE(w.server.serve(exchange(OperatorInputs())).data(),
+                 QByteArray::fromHex("02").append(bigEndian(registers)));
+        QCOMPARE(exceptionOf(w.server.serve(request(6, "0FA1AD5E"))), 0);
+        QCOMPARE(w.model.priorityCode(), quint16(0));
+        QCOMPARE(w.server.serve(exchange(OperatorInputs())).data(),
+                 QByteArray::fromHex("020000"));
+    }
+
+    // Every request here is valid in itself, so an exception can only come from a rule.
+    void injectedExceptions()
+    {
+        World w;
+        const QModbusRequest status = request(4, "07D00048");
+        const QModbusRequest write = request(101, "0035020A0B");
+        w.server.armException({4, 6});
+        w.server.addStandingException({101, 4});
+        // Another function neither gets the armed exception nor uses it up.
+        QCOMPARE(exceptionOf(w.server.serve(exchange(OperatorInputs()))), 0);
+        QCOMPARE(exceptionOf(w.server.serve(status)), 6);
+        QCOMPARE(exceptionOf(w.server.serve(status)), 0);
+        // The standing rule answers again and again.
+        QCOMPARE(exceptionOf(w.server.serve(write)), 4);
+        QCOMPARE(exceptionOf(w.server.serve(write)), 4);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("fc");
@@ -378,15 +502,20 @@
     {
         World w;
         QSignalSpy address(&w.server, &SimServer::deviceAddressWritten);
+        QSignalSpy written(&w.server, &SimServer::memoryWritten);
         // A 2-byte run at 0x35 (53) covers bytes 53 and 54 only, and the reply echoes the
         // request's data.
         QCOMPARE(w.server.serve(request(101, "0035020A0B")).data(),
                  QByteArray::fromHex("0035020A0B"));
         QCOMPARE(address.count(), 0);
+        // The echo alone would not show that the bytes were stored.
+        QCOMPARE(w.memory.read(0x35, 2), QByteArray::fromHex("0A0B"));
+        QCOMPARE(written.count(), 1);
         // A run at 0x36 (54) covers byte 55, whose new value 0x09 is reported as address 9.
         w.server.serve(request(101, "0036020A09"));
         QCOMPARE(address.count(), 1);
         QCOMPARE(address.at(0).at(0).toInt(), 9);
+        QCOMPARE(w.memory.value(ParamAddress::DeviceAddress, 1), 9);
         // A run at 0x38 (56) starts past byte 55, so no new report follows.
         w.server.serve(request(101, "003801FF"));
         QCOMPARE(address.count(), 1);
